When a rollout reaches a device whose `s_role` is neither "device" nor "aggserv", no push topic can be built for it. The driver still prepares the new document and starts a push that can never arrive. Such a device should be recorded as failed at once, just as a device without a row is, with a note that names the role, a warning, and the failure counted. If the device still has the document of an earlier push, and the rollout was aborted meanwhile with restoring switched on, its old document should be put back. Devices without a row keep their present note and warning.

`startPush` looks at the device's row before it does anything else for the device, but it only asks one question of that row: is `DevId` empty. A missing row is recorded as `DeviceState::Failed` with the note "no row in devices". Any other row goes on to the preparation of the push, whatever its `Role` says.

That is too generous, because a push topic needs a usable role. The store's own check for tarnvalectl, `devicesWithoutPushRole`, is documented as finding rows whose `s_role` is neither "device" nor "aggserv", compared as bytes, since no push topic is built from anything else. The topic code likewise puts "+" in place of an unknown role segment, so that the message is refused as a wildcard topic. A check when the rollout is created does not settle the matter, because the row can change before the device's batch comes up.

The cost of going on is more than a slow failure. Preparing a push writes the rollout's document into the device's row first, so the database then claims a configuration that the device was never sent. After that the push probably holds a scheduler slot through all its attempts and ends as given up with an alert. The operator learns that a device did not answer, when the real cause is a value in its row.

I treat a bad role the way a missing row is treated already: both are facts of the row that another attempt a moment later does not mend. The alternative that the code suggests is `preparationFailed`, which allows several attempts before it records a failure. That suits a failed read, which may succeed on the next turn, but here it would only delay the same answer and put a misleading "preparing its push failed" text into the note.

The decision goes into a small file-local function, `pushObstacle`, which takes the row and returns either nothing or two texts: the note for the device and the wording of the warning. Two texts are needed because the missing row already uses different words in each place, "no row in devices" in the note and "has no row" in the log. The accepted roles stand in a constant array beside it. The existing branch then handles both obstacles, so the error path, the lost lease and the counting are not duplicated.

The order inside `pushObstacle` matters. A missing row comes back as an empty record, so its `Role` is empty as well. If the role were looked at first, a missing row would be reported as a role problem. `DevId` is therefore tested first, and the role is only judged on a row that exists.

Take rollout "spring" and device "d-7" whose role is "gateway". Under the present lines `DevId` is "d-7", the condition is false, and the device proceeds to the preparation of its push. Under the new lines the note becomes `role "gateway" has no push topic`, the log says `rollout spring: device d-7 has role "gateway", which no push topic is built from: failed`, and no document is prepared in that call. For a device without a row, the log still reads `rollout spring: device d-7 has no row: failed`, and the note is the same as today.

The comparison is exact. "Device" with a capital letter fails, and so does an empty role, which the note shows as `role ""`. That agrees with the bytewise rule documented for the store, and it is the safe direction, because a looser match here would let through a role that the topic builder refuses. The role text goes into the note unshortened. Whether the note column has room for the longest possible role still has to be checked.

One case needs extra care. A device can arrive in `startPush` in the state `Pushing`, because an earlier push stored the new document and the device is due to be pushed again. If its role has changed since, the device now fails without a push that could end later. Suppose the operator has also aborted the rollout after this turn read it. A failure that arrives as a push outcome gets a look at the aborted state through `restoreAfterAbort`, but a failure recorded directly in this branch does not, and the new document would stay in the row.

So once the failure is written for a device that was `Pushing`, I call `restoreAfterAbort` with an `Outcome` that carries the device's key and id. That function reads the rollout afresh and does nothing unless it is `Aborted` and `restoreFailed` is set, so the ordinary case costs one read. A device that was still `Pending` when the turn read it has nothing stored by the rollout, so that read is skipped. The same path covers a device whose row has vanished; the store documents that case as `Restored::Nothing`, so it is harmless. The comment in `restoreAfterAbort` speaks only of an abort while the push ran, and it has to mention this second moment too.

I also drop the device's entry in `preparationFailures_` and its last error line once the store has answered that the lease is held. A device may have had failed reads on earlier turns, and neither record has any use after it has an outcome. The failure counter still moves only on `Fenced::Written`, so an `Unchanged` answer neither counts the device twice nor triggers a restore.

Tests should pin down that roles "gateway" and "" each give a failed device with the role in the note, one counted failure and no prepared document, while "device" and "aggserv" are still pushed. A further test should keep the note of a missing row as it is. The last one should start from a `Pushing` device with a changed role, abort the rollout with `restoreFailed` set after the batch is read, and expect a restore; with the flag off, or with the rollout still running, it should expect none from this path.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <string_view>
 
 #include "handlers/file_sync.h"
 #include "handlers/rollout_push.h"
@@ -84,6 +85,27 @@
   return fmt::format("rollout {} device {}", rollout, position);
 }
 constexpr const char* kLeasesKey = "leases";
+
+// The values of a device's s_role column that a push topic is built from, compared as bytes. With
+// any other value, an empty one included, there is no topic the device could be reached on.
+constexpr std::array<std::string_view, 2> kPushRoles{"device", "aggserv"};
+
+// Why a device cannot be pushed, however often it is tried.
+struct PushObstacle {
+  std::string note;    // kept with the device's outcome
+  std::string logged;  // follows the device's id in the log line
+};
+
+// Nothing when a push can be sent to the device of `row`.
+std::optional<PushObstacle> pushObstacle(const model::Device& row) {
+  // Looked at first: the empty record of a missing row has an empty role too.
+  if (row.DevId.empty()) return PushObstacle{"no row in devices", "has no row"};
+  if (std::ranges::find(kPushRoles, std::string_view(row.Role)) == kPushRoles.end()) {
+    return PushObstacle{fmt::format("role \"{}\" has no push topic", row.Role),
+                        fmt::format("has role \"{}\", which no push topic is built from", row.Role)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -301,7 +323,9 @@
 }
 
 // Returns false only when the lease is lost, which makes drive() leave the rollout. Trouble with a
-// single device returns true, and the batch goes on with the next one.
+// single device returns true, and the batch goes on with the next one. A device that no push can
+// reach, as its row is missing or its role has no push topic, is recorded as failed instead of
+// being pushed.
 bool RolloutDriver::startPush(const Rollout& rollout, const RolloutDevice& device) {
   const auto* kind = handlers::fileSyncs(model::columnStem(rollout.docName));
   if (kind == nullptr) {
@@ -311,12 +335,13 @@
   const DeviceKey key{rollout.id, device.position};
   auto row = documents_.GetDeviceByDevId(device.devId);
   if (row.error) return preparationFailed(rollout, device, row.error->text());
-  // A missing row comes back as an empty record without an error. The device fails at once,
-  // without the repeated attempts that a failed read gets.
-  if (row.value.DevId.empty()) {
-    TV_WARN("rollout {}: device {} has no row: failed", rollout.name, device.devId);
+  // A missing row comes back as an empty record without an error. Such a device, and one whose role
+  // has no push topic, fails at once, without the repeated attempts that a failed read gets. This
+  // comes before the preparation, which would store the new document for a push that cannot arrive.
+  if (const auto obstacle = pushObstacle(row.value)) {
+    TV_WARN("rollout {}: device {} {}: failed", rollout.name, device.devId, obstacle->logged);
     auto recorded =
-        rollouts_.setOutcome(rollout.id, device.position, DeviceState::Failed, "no row in devices", settings_.owner);
+        rollouts_.setOutcome(rollout.id, device.position, DeviceState::Failed, obstacle->note, settings_.owner);
     if (recorded.error) {
       logOnce(deviceKey(rollout.id, device.position),
               fmt::format("rollout {}: {}: {}", rollout.name, device.devId, recorded.error->text()));
@@ -326,7 +351,19 @@
       leaseLost(rollout.id);
       return false;
     }
-    if (recorded.value == Fenced::Written) metrics_.rolloutDeviceFailed();
+    // The device has its outcome now, so what was kept for its next attempt is dropped.
+    preparationFailures_.erase(key);
+    clearError(deviceKey(rollout.id, device.position));
+    if (recorded.value != Fenced::Written) return true;
+    metrics_.rolloutDeviceFailed();
+    // A device that was pushing had the new document stored for an earlier push. If the rollout was
+    // aborted since this turn read it, no later outcome would put the old document back.
+    if (device.state == DeviceState::Pushing) {
+      Outcome failed;
+      failed.device = key;
+      failed.devId = device.devId;
+      restoreAfterAbort(failed);
+    }
     return true;
   }
   // The push sends the text the write read back in its own transaction,
@@ -448,9 +485,9 @@
     return;
   }
   const auto& r = rollout.value;
-  // The rollout is read afresh, as it may have been aborted while the push ran. In other states a
-  // failed device waits for the end of its batch, where the threshold decides whether it is
-  // restored.
+  // The rollout is read afresh, as it may have been aborted while the push ran, or, for a device
+  // failed without another push, since the turn read the rollout. In other states a failed device
+  // waits for the end of its batch, where the threshold decides whether it is restored.
   if (r.state != RolloutState::Aborted || !r.rules.restoreFailed) return;
   restore(r, failed.device.second, failed.devId);
 }
